The Window menu tests compare box frames, labels and text after each arrangement step, but not the cursor. At widths other than 80, a program that draws the boxes correctly and leaves the cursor in a hidden box, or at a column from the old layout, still passes. The arrangement checks should also require a visible cursor at the right place in the box that has the focus, including when a command hides that box and after a terminal resize. The existing cursor checks in the focus tests should be equally exact, because a misplaced cursor misleads the user about where typing goes.

The arrangement check, expect_arrangement, waits until labels_at holds for the two file names, captures the screen and then compares the box frames. Nothing in its wait looks at s.cursor. A step therefore passes as soon as the picture is right, wherever the terminal's cursor is and whether or not it is visible. For an editor that is a real gap, because the cursor is the only thing that tells the user which file receives the next character.

The focus tests do look at the cursor, but loosely. After Tab they wait for s.cursor.x >= 41, which accepts any column from 41 rightwards, on any row, even with a hidden cursor. The one exact check is the one after "467" is typed in the maximized CONFIG.SYS box, which requires a visible cursor at column 5 on row 3. These tests run on the default terminal, which is 80 columns wide, so the other widths have no cursor check.

The exact check also tells me where a box's text begins. A maximized box has its left frame in column 1, and three typed characters put the cursor in column 5, so the text starts in column 2, one column inside the frame, and its first row is row 3. The bound of 41 agrees with this, since the CONFIG.SYS box has its design frame in column 40. The expected position is thus the box's left column plus one plus the number of characters before the cursor.

I put that formula into a small predicate, cursor_in, and give expect_arrangement a Focus argument with the index of the box and the number of characters typed. The alternative is a cursor column in each Arrangement of the width table. I decide against it because the column depends on which box has the focus and on what the test typed, while an Arrangement describes only the layout. The same restored layout has to serve once with the focus in AUTOEXEC.BAT and once with it in CONFIG.SYS.

The index refers to Arrangement::boxes, which lists only the shown boxes. A maximized CONFIG.SYS box is therefore box 0, while in a restored layout CONFIG.SYS is box 1. That is easy to misread at a call, so I state it at the field and use designated initializers at the calls. The defaulted comparison operators in the harness header already require C++20, so designated initializers need no newer language version.

The cursor condition belongs inside the wait and not after it. The program may well draw the labels before it places the cursor again, and a single comparison right after the labels appear could then catch an intermediate state. With both conditions in one predicate, wait_until polls until a single capture satisfies both. If that never happens, the failure message names the labels and the cursor, and the dumped screen includes the cursor position, so the two causes can still be told apart.

Width 100 is a good example. Restore All gives boxes at columns 1-49 and 50-98. After CONFIG.SYS has been maximized with nothing typed in it, the focus stays there, and the cursor belongs in column 51 on row 3. Suppose the program left the cursor in column 41, computed from the design place. The present step passes, because the labels and frames are right. The new step expects Cursor{51, 3, true}, sees column 41 and fails.

A second example is Maximize AUTOEXEC.BAT while CONFIG.SYS has the focus and one "C" typed in it. At width 100, before the command, the cursor is in column 42. Afterwards AUTOEXEC.BAT is the only shown box, and its own "T" puts the cursor in column 3. If the cursor stayed in column 42, it would sit inside the frame of the maximized box and look plausible, yet it would not mark the place where typing goes. The present arrangement check cannot notice that, while the new one requires column 3.

The existing parameterized test never hides CONFIG.SYS while it has the focus, so I add a second one for the same widths. It types one character in each file and starts with the focus in CONFIG.SYS. It then maximizes AUTOEXEC.BAT, restores, maximizes CONFIG.SYS and restores again. Each maximize hides the box that has the focus, and each restore must leave the focus where it is. Having a character in both files also shows that each text keeps its own cursor position while its box is hidden. Saving at the end confirms that neither file gained anything else except the CR LF that the existing test also expects at the end of a saved file.

The comment on the repeated Maximize command says that choosing it again changes nothing, but same_cells compares only the cells. I compare the cursor of the two captures as well, so that the check matches the comment. The capture taken before the second command is reliable for this, because the step before it has already waited for the correct cursor.

The resize test gets the same argument. The boxes keep their places after the terminal grows to 100 columns, and one "T" has been typed, so the cursor belongs in column 3 both after the resize and after Restore All. I infer the position after the resize from the unchanged box. The redraw probably moves the cursor for a moment, which is one more reason to have the condition in the polling wait.

In the focus tests, both waits after Tab become exact: column 41, row 3, visible. This is no stricter than the program already has to be, since the characters typed next must appear directly before "FILES=40", which puts the cursor at the start of the text. The check after "467" keeps its expected values, because 1 + 1 + 3 is 5, and now uses the shared predicate. It also takes its failure dump from the capture that it judged, so the dump cannot differ from the state that failed.

@@ -69,10 +69,26 @@
          (a.config_label < 0 ? !config : config && config->x == a.config_label);
 }
 
-void expect_arrangement(const TmuxSession& session, const Arrangement& a, const char* step) {
+// Where the next typed character goes.
+struct Focus {
+  size_t box;  // index into Arrangement::boxes, which lists the shown boxes only
+  int typed;   // characters between the start of the box's text and the cursor
+};
+
+// The cursor shows on the first text row of `box`, `typed` characters in. The text starts on
+// row 3, one column inside the left frame.
+bool cursor_in(const Screen& s, Box box, int typed) {
+  return s.cursor == Cursor{box.left + 1 + typed, 3, true};
+}
+
+void expect_arrangement(const TmuxSession& session, const Arrangement& a, Focus focus,
+                        const char* step) {
   SCOPED_TRACE(step);
-  ASSERT_TRUE(session.wait_until([&](const Screen& s) { return labels_at(s, a); }, 5s,
-                                 std::string("the labels after ") + step));
+  ASSERT_TRUE(session.wait_until(
+      [&](const Screen& s) {
+        return labels_at(s, a) && cursor_in(s, a.boxes[focus.box], focus.typed);
+      },
+      5s, std::string("the labels and the cursor after ") + step));
   const Screen s = session.capture();
   for (size_t i = 0; i < a.boxes.size(); ++i) {
     EXPECT_TRUE(box_at(s, a.boxes[i], a.right_box_clipped && i == 1));
@@ -93,24 +109,53 @@
   ASSERT_TRUE(wait_for_editor(session));
   session.send_text("T");
   ASSERT_TRUE(session.wait_for_text("T@ECHO OFF"));
-  expect_arrangement(session, c.start, "start");
-
-  ASSERT_TRUE(choose_window(session, 'a'));
-  expect_arrangement(session, c.max_autoexec, "Maximize AUTOEXEC.BAT");
+  expect_arrangement(session, c.start, {.box = 0, .typed = 1}, "start");
+
+  ASSERT_TRUE(choose_window(session, 'a'));
+  expect_arrangement(session, c.max_autoexec, {.box = 0, .typed = 1}, "Maximize AUTOEXEC.BAT");
   // Choosing it again changes nothing.
   const Screen once = session.capture();
   ASSERT_TRUE(choose_window(session, 'a'));
   ASSERT_TRUE(session.wait_settled());
-  EXPECT_TRUE(session.capture().same_cells(once)) << session.capture().dump();
+  const Screen twice = session.capture();
+  EXPECT_TRUE(twice.same_cells(once) && twice.cursor == once.cursor) << twice.dump();
 
   ASSERT_TRUE(choose_window(session, 'c'));
-  expect_arrangement(session, c.max_config, "Maximize CONFIG.SYS");
-  ASSERT_TRUE(choose_window(session, 'r'));
-  expect_arrangement(session, c.restored, "Restore All");
+  expect_arrangement(session, c.max_config, {.box = 0, .typed = 0}, "Maximize CONFIG.SYS");
+  ASSERT_TRUE(choose_window(session, 'r'));
+  expect_arrangement(session, c.restored, {.box = 1, .typed = 0}, "Restore All");
 
   ASSERT_TRUE(save_and_exit(session));
   EXPECT_EQ(read_autoexec(tree), std::string("T") + kAutoexec + "\r\n");
   EXPECT_EQ(read_config(tree), std::string(kConfig) + "\r\n");
+}
+
+// Hiding the box with the focus hands the focus to the box that is shown, with the cursor where
+// it last stood in that text; Restore All leaves the focus there.
+TEST_P(WindowArrangement, TheCursorMovesToTheShownBox) {
+  const auto& c = GetParam();
+  ScratchDir tree;
+  write_dos_files(tree, kAutoexec, kConfig);
+  TmuxSession session(editor_launch(tree, c.width));
+  ASSERT_TRUE(wait_for_editor(session));
+  session.send_text("T");
+  session.send_keys({"Tab"});
+  session.send_text("C");
+  ASSERT_TRUE(session.wait_for_text("CFILES=40"));
+  expect_arrangement(session, c.start, {.box = 1, .typed = 1}, "start");
+
+  ASSERT_TRUE(choose_window(session, 'a'));
+  expect_arrangement(session, c.max_autoexec, {.box = 0, .typed = 1}, "Maximize AUTOEXEC.BAT");
+  ASSERT_TRUE(choose_window(session, 'r'));
+  expect_arrangement(session, c.restored, {.box = 0, .typed = 1}, "the first Restore All");
+  ASSERT_TRUE(choose_window(session, 'c'));
+  expect_arrangement(session, c.max_config, {.box = 0, .typed = 1}, "Maximize CONFIG.SYS");
+  ASSERT_TRUE(choose_window(session, 'r'));
+  expect_arrangement(session, c.restored, {.box = 1, .typed = 1}, "the second Restore All");
+
+  ASSERT_TRUE(save_and_exit(session));
+  EXPECT_EQ(read_autoexec(tree), std::string("T") + kAutoexec + "\r\n");
+  EXPECT_EQ(read_config(tree), std::string("C") + kConfig + "\r\n");
 }
 
 // The boxes keep their design places (columns 1-39 and 40-78) until a command moves them. A
@@ -154,9 +199,11 @@
   ASSERT_TRUE(session.wait_until(
       [](const Screen& s) { return is_frame_glyph(s.at(99, 12).ch) && s.at(99, 12).fg == 4; }, 5s,
       "the form's right frame at column 99"));
-  expect_arrangement(session, {{{1, 39}, {40, 78}}, {90}, 14, 54}, "the resize");
-  ASSERT_TRUE(choose_window(session, 'r'));
-  expect_arrangement(session, {{{1, 49}, {50, 98}}, {39, 40, 78}, 19, 69}, "Restore All at 100");
+  expect_arrangement(session, {{{1, 39}, {40, 78}}, {90}, 14, 54}, {.box = 0, .typed = 1},
+                     "the resize");
+  ASSERT_TRUE(choose_window(session, 'r'));
+  expect_arrangement(session, {{{1, 49}, {50, 98}}, {39, 40, 78}, 19, 69},
+                     {.box = 0, .typed = 1}, "Restore All at 100");
   EXPECT_TRUE(exit_editor(session));
 }
 
@@ -167,8 +214,9 @@
   TmuxSession session(editor_launch(tree));
   ASSERT_TRUE(wait_for_editor(session));
   session.send_keys({"Tab"});
-  ASSERT_TRUE(session.wait_until([](const Screen& s) { return s.cursor.x >= 41; }, 5s,
-                                 "the cursor in the CONFIG.SYS box"));
+  ASSERT_TRUE(session.wait_until(
+      [](const Screen& s) { return cursor_in(s, kDesign.boxes[1], 0); }, 5s,
+      "the cursor at the start of the CONFIG.SYS box"));
   ASSERT_TRUE(choose_window(session, 'r'));
   session.send_text("Q");
   ASSERT_TRUE(session.wait_for_text("QFILES=40"));
@@ -202,8 +250,9 @@
   ASSERT_TRUE(session.wait_for_text("FILES=40"));
   // Restore All left the focus in AUTOEXEC.BAT, where it was; Tab takes it to CONFIG.SYS.
   session.send_keys({"Tab"});
-  ASSERT_TRUE(session.wait_until([](const Screen& s) { return s.cursor.x >= 41; }, 5s,
-                                 "the cursor in the CONFIG.SYS box"));
+  ASSERT_TRUE(session.wait_until(
+      [](const Screen& s) { return cursor_in(s, kDesign.boxes[1], 0); }, 5s,
+      "the cursor at the start of the CONFIG.SYS box"));
   session.send_text("4");
   ASSERT_TRUE(session.wait_for_text("4FILES=40"));
   // The focus was in CONFIG.SYS: maximizing AUTOEXEC.BAT hides it and the focus moves over.
@@ -215,10 +264,10 @@
   session.send_keys({"Tab"});
   session.send_text("7");
   ASSERT_TRUE(session.wait_for_text("467FILES=40"));
-  const Cursor cursor = session.cursor();
-  EXPECT_TRUE(cursor.visible && cursor.x == 5 && cursor.y == 3)
+  const Screen last = session.capture();
+  EXPECT_TRUE(cursor_in(last, Box{1, 78}, 3))
       << "the cursor after \"467\" in the maximized CONFIG.SYS box\n"
-      << session.capture().dump();
+      << last.dump();
 
   ASSERT_TRUE(save_and_exit(session));
   EXPECT_EQ(read_autoexec(tree), std::string("1235") + kAutoexec + "\r\n");
